On long time-evolution runs the sample store can fill up in the middle of a laser phase. Both arrays are then reallocated, copied and zero-filled between two readings, a pause that grows with the run. Once a run has completed a phase, the memory a later phase needs should normally be in place before that phase starts, provided the meter's rate holds roughly steady. When the store still has to grow inside a phase, that should cost less than today. Stored samples and the order of device calls must not change; the arrays' lengths beyond the stored samples may.

The cost I want to move sits in `roomForSample`. When `pointIndex` reaches the end of either array, the function computes a new size, at least double the present one, and calls `resize` on `times` and then on `currents`. Each `resize` allocates a new block if the capacity is too small, copies the samples taken so far and writes zeros over the whole new part. As the function's name and comment say, it makes room for the sample about to be taken, so this work falls between two readings.

For a short run this is negligible. The copy and the zero-fill are both proportional to the store, though, and the limit of `maxStoredSamples` allows it to reach 2^30 samples. Every doubling is therefore about twice as expensive as the one before, and from some size on it takes longer than the normal spacing of the samples. The stopwatch keeps running through it, so it probably appears in the curve as a wider gap at an arbitrary point of a phase.

Two things make the present growth worse than it has to be. The first is its timing: it happens exactly when the store is full, although the boundary between two phases is a much better moment. The second is the zero-fill, because every new entry is overwritten by a real sample before anything has reason to read it.

Allocating the full expected count at the start would avoid most growth, but `firstStoreBlock` deliberately caps the first allocation, and I want to keep that. The expected count is also based on 20 readings a second, so a faster meter would outgrow it anyway. Once a phase has completed, the run itself gives a better figure: `pointIndex` samples were taken in `offsetMs` milliseconds. This needs no additional state, since both values are already maintained for the shared time line.

So I add `reserveForPhase`, which multiplies that rate by the length of the coming phase and adds an eighth plus 64 samples as a margin. The estimate is capped by `phaseSampleGuard`, because a phase ends after that many samples in any case, and the total is capped at `maxStoredSamples`. If the reserved memory already covers the total, the function returns without touching the arrays. Otherwise it reserves at least twice the present size, within the same cap, so that a run of many short phases does not reallocate at every one of them.

The call goes before `devices.stopwatch(true)`. If it came after the restart, the copying would use up the beginning of the new phase and delay either the laser switch or the first reading after it, which is the part of the curve where the current changes most. In its chosen place, the previous laser state lasts slightly longer in reality than the time axis shows. I accept that, because it only happens at the few boundaries where memory is really extended, and no gap opens inside a phase.

The second half is to separate memory from size. `reserveSamples` calls `reserve` on both arrays, which copies the existing samples but writes nothing into the new part. `roomForSample` then extends the sizes by at most `storeStep`, 4096 samples, and never past the smaller of the two capacities. These `resize` calls stay within capacity, so they cannot reallocate or throw, and the `try` block is only needed around the reservation. An estimate that turns out too high also costs no zero-fill for memory that is never used.

Take two phases of 600 s each, with a meter that delivers 48000 samples per phase and a first block of 65536. Today the store fills 17536 samples into the second phase. At that point each array copies 65536 floats and zeroes another 65536. With the new lines, the boundary before the second phase sees 48000 samples and expects 48000 x 1.125 + 64 = 54064 more, a total of 102064. That exceeds 65536, so it reserves 131072, the double of the present size. When index 65536 arrives in the middle of the phase, the sizes merely go from 65536 to 69632 inside memory that already exists.

A short run hardly changes. With a fresh record and the defaults the store starts at 420 samples, and at 100 readings a second the first phase of 5 s takes 500. Index 420 triggers growth to 1024 both today and afterwards, because no completed phase exists yet to give a rate. Before the 2 s phase the estimate is 200 x 1.125 + 64 = 289 samples, 789 in total, which fits into 1024, so nothing is reserved.

The first phase therefore still grows as it fills, and so does a later one if the meter speeds up by more than the margin. Both cases keep the doubling rule and only lose the zero-fill of the new half. A clock that stands still leaves `offsetMs` at 0, and `reserveForPhase` then does nothing. A phase of zero length still gets its small margin, at least one sample, because the guard is never below 1.

Failure to get memory needs care. If the reservation between phases fails, the run must not end there, since the samples may still fit. I therefore ignore the result of `reserveSamples` in that place, and `roomForSample` tries again once the memory is really used up. Only a failure there, or `pointIndex` reaching `maxStoredSamples`, makes it return false, as it does now. Close to the memory limit, a large early reservation for one array could leave less for the other; I consider that acceptable.

A test should use a fake meter and clock with phases long enough to pass the first block. In the laser callback it should note the capacity of both arrays, and for every phase after the first it should check that the capacity is unchanged when the phase ends. The stored currents and times should equal the values the fakes produced, across a reallocation as well as across a 4096-sample step. Nothing should pin the exact length of the arrays, only that they hold at least `pointIndex` samples.

@@ -1,7 +1,9 @@
 /*
  * Reads the time-evolution edits, sizes the sample store and runs the laser on/off cycles through
  * the callbacks in TimeEvolutionDevices. The store starts at the expected sample count, capped at
- * a first block, and roomForSample grows it as samples arrive. The runPhase lambda shares
+ * a first block. Between two phases reserveForPhase reserves the memory the next one probably
+ * needs, so that copying the store seldom falls between two readings; roomForSample opens that
+ * memory in small steps and grows it itself when it runs out. The runPhase lambda shares
  * pointIndex and a running time offset across every phase, so the stored times rise continuously
  * through all cycles.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t firstStoreBlock = 65536;  // samples allocated before the store grows
+// Samples by which the arrays' sizes advance within the reserved memory; small, because resize
+// fills them with zeros between two readings.
+constexpr size_t storeStep = 4096;
 // The count stays an int: a run of weeks at 100 readings a second is still
 // far below this.
 constexpr int maxStoredSamples = 1 << 30;
@@ -35,22 +40,57 @@
   return (std::trunc(r.onTime) + r.offTime) * 20.0f;
 }
 
+// The samples both arrays can hold without a reallocation.
+size_t reservedSamples(const SpectroscopyRecord& r) { return std::min(r.times.capacity(), r.currents.capacity()); }
+
+// Reserves memory for that many samples in both arrays and leaves their sizes alone; false when
+// there is not enough memory.
+bool reserveSamples(SpectroscopyRecord& r, size_t samples) {
+  try {
+    r.times.reserve(samples);
+    r.currents.reserve(samples);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Room for sample pointIndex in both arrays; false when the store is full.
 bool roomForSample(SpectroscopyRecord& r) {
   // Past maxStoredSamples the store counts as full, which keeps pointIndex within an int.
   if (r.pointIndex >= maxStoredSamples) return false;
   const auto i = static_cast<size_t>(r.pointIndex);
   if (i < r.times.size() && i < r.currents.size()) return true;
-  // The new size is the largest of the next index plus one, twice the present size and 1024: 65536
-  // samples grow to 131072.
-  const size_t size = std::max({i + 1, 2 * r.times.size(), size_t{1024}});
-  try {
-    r.times.resize(size);
-    r.currents.resize(size);
-  } catch (const std::exception&) {
-    return false;
+  if (i >= reservedSamples(r)) {
+    // The new room is the largest of the next index plus one, twice the present size and 1024:
+    // 65536 samples grow to 131072.
+    const size_t room = std::max({i + 1, 2 * r.times.size(), size_t{1024}});
+    if (!reserveSamples(r, room)) return false;
   }
+  // The new size stays within the reserved memory, so neither resize reallocates or throws.
+  const size_t size = std::min(i + storeStep, reservedSamples(r));
+  r.times.resize(size);
+  r.currents.resize(size);
   return true;
+}
+
+// Reserves memory for the coming phase from the rate of the phases before it: pointIndex samples
+// in elapsedMs. Without a completed phase, or with a clock that stands still, there is no rate and
+// nothing is reserved.
+void reserveForPhase(SpectroscopyRecord& r, float seconds, long long elapsedMs, int phaseLimit) {
+  if (elapsedMs <= 0) return;
+  const double perMs = static_cast<double>(r.pointIndex) / static_cast<double>(elapsedMs);
+  const double phaseMs = seconds > 0.0f ? static_cast<double>(seconds) * 1000.0 : 0.0;
+  // An eighth and 64 samples more than the rate gives, for a meter that answers a little faster;
+  // the phase never takes more samples than its guard.
+  const double guard = static_cast<double>(phaseSampleGuard(seconds, phaseLimit));
+  const double expected = std::min(guard, perMs * phaseMs * 1.125 + 64.0);
+  const double total = std::min(static_cast<double>(maxStoredSamples), static_cast<double>(r.pointIndex) + expected);
+  const auto needed = static_cast<size_t>(total);
+  if (needed <= reservedSamples(r)) return;
+  // At least twice the present size, so that many short phases do not each copy the store. A
+  // failure does not end the run: roomForSample tries again once the memory is used up.
+  reserveSamples(r, std::min(std::max(needed, 2 * r.times.size()), static_cast<size_t>(maxStoredSamples)));
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
     return TimeEvolutionEnd::storeFull;
   }
   record.pointIndex = 0;
+  // The measured length of the completed phases: the time offset of the next one, and with
+  // pointIndex the meter's rate for reserveForPhase.
   long long offsetMs = 0;
   const int phaseLimit = timeEvoPhaseLimit(record);
 
@@ -132,6 +174,9 @@
 
   for (int cycle = 0; cycle < record.repeatCount; ++cycle) {
     for (const int laser : {1, 0}) {
+      // Any copying of the store is done before the stopwatch restarts, so it takes no time from
+      // the new phase.
+      reserveForPhase(record, laser ? record.onTime : record.offTime, offsetMs, phaseLimit);
       // The stopwatch restarts before the laser switches, so the switching time counts within the
       // phase.
       devices.stopwatch(true);
